The read and write sides of the water surface message each spell out the same long runs of fields: the float settings, the one-bit flags, and the rate and rectangle of a ripple source. The message does not name its fields, so if the two spellings ever differ, the code still compiles and the wrong values land in the wrong settings. For these three runs, the order should be stated in one place that both directions follow, so that they cannot drift apart. The message must stay exactly as it is today, bit for bit, and other code must not need to change.

Read and Write are mirror images, and nothing enforces that. The message carries no field names, so a value is identified only by how many bits come before it. The present comment on the float list in Read admits this: the order "has to equal the list in Write". That rule is kept by eye alone, and the two sides don't even look alike, which makes them harder to compare.

The float run has 17 entries, listed once as addresses in Read and once as values in Write. The flags are six separate assignments in Read but a single loop over a braced list in Write. The 16-bit values of a ripple source follow the same pattern: five assignments on one side and a braced list on the other. These three runs are where a slip is most likely, because neighbouring entries have the same type and width and the compiler cannot tell them apart.

A rectangle shows what such a slip would do. Take a source with xMin 1, zMin 2, xMax 3 and zMax 4. Today Write puts 1, 2, 3, 4 after the rate and Read assigns them back in that order, so the round trip is right. If someone swapped the zMin and xMax lines in Read only, the same message would come back with zMin 3 and xMax 2. Every later field would still line up, so nothing would look broken except the ripples. A flag added to Write but not to Read is worse, because waveMode and everything after it would be read one bit too early.

I want each run's order to exist once, in a form both directions can use. Pointers to members do that well. A constant table of them names fields without belonging to an object, so Read can assign through an entry and the const Write can read through the same one. The members are public in the struct, so the tables can live in an unnamed namespace here and the header needs no new declaration.

The bigger alternative is a single templated walk over the whole record, with one adapter that takes and one that puts. It would cover the remaining fields too, but those don't fit one shape: the colours go through UnpackColor565 and PackColor565, shaderId is cast between signed and unsigned, and the texts need a buffer size on the way in but not on the way out. Each of those would need its own adapter function, and the result would be harder to follow than two short functions. The fields outside the three runs therefore stay written out on both sides, including the width, height and warmUpSteps trio, which is short and easy to compare. The header comment should say where that line falls, so nobody assumes the tables cover everything.

The tables hold order and type, while the bit widths stay at the loops: TakeFloat and PutFloat for the floats, 1 bit for a flag, 16 bits for a source value. Each width then appears once per direction, next to the call that uses it. The element type also protects the tables, since a bool member cannot be put in the float table by mistake.

The message itself must not move. The float table keeps today's order from scaleMinX to reflectionScale, including the member called unused, which still takes its 32 bits between waveSpeed and updateRate. For the flags, an object with only gridFlag2 and gridFlag4 set sends 0, 0, 1, 1, 0, 0 under the present lines and sends the same six bits through the table. The rectangle above, with a rate of 5, still goes out as 5, 1, 2, 3, 4 after the strength and now comes back through that same list. The reader sees the same sequence of calls, so a message that ends early is handled as before: TakeBits gives zero for fields it cannot read whole.

Two comments need care. The one in Read about matching the list in Write is no longer true once there is only one list, so its useful part, that the order is the message order and that unused keeps its place, moves to the tables. The header comment's advice to match a change in the other function also has to be reworded, because for these runs a change to the table reaches both directions.

A round-trip test alone would not be enough here, because a reordered table would still round-trip perfectly while no longer matching messages from the other side. A useful test gives every float, flag and source value a distinct setting, writes the record, and checks the raw fields against the expected order with plain TakeBits calls. A second check then reads the record back and compares the members. The colours should use values that survive 5:6:5, such as 248, 252, 248, so the lossy part does not blur the result.

@@ -1,11 +1,36 @@
 /*
  * Moves the settings of a water surface between the struct and a bit message. Read and Write walk
  * the same fields in the same order and at the same widths; nothing in the message names a field,
- * so a change to one must be matched in the other or all later values shift. Colours pass through
- * the two 5:6:5 helpers, which makes them the one lossy part of a round trip. A null reader or
- * writer leaves everything untouched.
+ * so a difference between the two gives wrong values without an error. The float settings, the
+ * flags and the 16-bit values of a ripple source stand in one table each, which both functions
+ * walk; the other fields are written out in both and have to be kept alike by hand. Colours pass
+ * through the two 5:6:5 helpers, which makes them the one lossy part of a round trip. A null
+ * reader or writer leaves everything untouched.
  */
 #include "scene/sfx/WaterSurfaceCreateStruct.h"
+
+namespace {
+
+using Record = WaterSurfaceCreateStruct;
+
+// The order in each table is the message order, so moving an entry changes the message. Even the
+// value called unused keeps its place.
+constexpr float Record::*kFloatFields[] = {
+    &Record::scaleMinX, &Record::scaleMaxX, &Record::scaleMinY, &Record::scaleMaxY, &Record::periodX,
+    &Record::periodY, &Record::panSpeedX, &Record::panSpeedY, &Record::alpha, &Record::timeScale,
+    &Record::damping, &Record::waveSpeed, &Record::unused, &Record::updateRate, &Record::fifth,
+    &Record::sixth, &Record::reflectionScale};
+
+// One bit each.
+constexpr bool Record::*kFlagFields[] = {&Record::renderFlagA, &Record::renderFlagB, &Record::gridFlag2,
+                                         &Record::gridFlag4, &Record::gridFlag1Off, &Record::gridFlag8};
+
+// What follows the strength of a ripple source, 16 bits each.
+constexpr std::uint16_t Record::RippleSource::*kSourceFields[] = {
+    &Record::RippleSource::rate, &Record::RippleSource::xMin, &Record::RippleSource::zMin,
+    &Record::RippleSource::xMax, &Record::RippleSource::zMax};
+
+} // namespace
 
 // Full channels do not come back as 255: 0xFFFF unpacks to 248, 252, 248.
 void WaterSurfaceCreateStruct::UnpackColor565(std::uint16_t packed, std::uint8_t (&rgb)[3]) {
@@ -25,12 +50,7 @@
     dims = TakeVector(*r);
     UnpackColor565(static_cast<std::uint16_t>(r->TakeBits(16)), color1);
     UnpackColor565(static_cast<std::uint16_t>(r->TakeBits(16)), color2);
-    // The list order is the message order and has to equal the list in Write; even the value
-    // called unused keeps its place.
-    for (float* f : {&scaleMinX, &scaleMaxX, &scaleMinY, &scaleMaxY, &periodX, &periodY, &panSpeedX, &panSpeedY,
-                     &alpha, &timeScale, &damping, &waveSpeed, &unused, &updateRate, &fifth, &sixth,
-                     &reflectionScale})
-        *f = TakeFloat(*r);
+    for (auto field : kFloatFields) this->*field = TakeFloat(*r);
     shaderId = static_cast<std::int32_t>(r->TakeBits(32));
     r->TakeText(texture, sizeof texture);
     r->TakeText(envMap, sizeof envMap);
@@ -38,22 +58,13 @@
     width = static_cast<std::uint16_t>(r->TakeBits(16));
     height = static_cast<std::uint16_t>(r->TakeBits(16));
     warmUpSteps = static_cast<std::uint16_t>(r->TakeBits(16));
-    renderFlagA = r->TakeBits(1) != 0;
-    renderFlagB = r->TakeBits(1) != 0;
-    gridFlag2 = r->TakeBits(1) != 0;
-    gridFlag4 = r->TakeBits(1) != 0;
-    gridFlag1Off = r->TakeBits(1) != 0;
-    gridFlag8 = r->TakeBits(1) != 0;
+    for (auto field : kFlagFields) this->*field = r->TakeBits(1) != 0;
     waveMode = static_cast<std::uint8_t>(r->TakeBits(8));
     for (auto& s : plasmaSpeed) s = static_cast<std::uint8_t>(r->TakeBits(8));
     sourceMask = static_cast<std::uint8_t>(r->TakeBits(8));
     for (auto& s : sources) {
         s.strength = TakeFloat(*r);
-        s.rate = static_cast<std::uint16_t>(r->TakeBits(16));
-        s.xMin = static_cast<std::uint16_t>(r->TakeBits(16));
-        s.zMin = static_cast<std::uint16_t>(r->TakeBits(16));
-        s.xMax = static_cast<std::uint16_t>(r->TakeBits(16));
-        s.zMax = static_cast<std::uint16_t>(r->TakeBits(16));
+        for (auto field : kSourceFields) s.*field = static_cast<std::uint16_t>(r->TakeBits(16));
     }
     trailingObject = r->TakeObject();
 }
@@ -63,9 +74,7 @@
     PutVector(*w, dims);
     w->PutBits(PackColor565(color1), 16);
     w->PutBits(PackColor565(color2), 16);
-    for (float f : {scaleMinX, scaleMaxX, scaleMinY, scaleMaxY, periodX, periodY, panSpeedX, panSpeedY, alpha,
-                    timeScale, damping, waveSpeed, unused, updateRate, fifth, sixth, reflectionScale})
-        PutFloat(*w, f);
+    for (auto field : kFloatFields) PutFloat(*w, this->*field);
     // The id travels as its raw 32 bits, so -1 goes out as 0xFFFFFFFF and Read casts it back to
     // -1.
     w->PutBits(static_cast<std::uint32_t>(shaderId), 32);
@@ -75,13 +84,13 @@
     w->PutBits(width, 16);
     w->PutBits(height, 16);
     w->PutBits(warmUpSteps, 16);
-    for (bool b : {renderFlagA, renderFlagB, gridFlag2, gridFlag4, gridFlag1Off, gridFlag8}) w->PutBits(b ? 1 : 0, 1);
+    for (auto field : kFlagFields) w->PutBits(this->*field ? 1 : 0, 1);
     w->PutBits(waveMode, 8);
     for (auto s : plasmaSpeed) w->PutBits(s, 8);
     w->PutBits(sourceMask, 8);
     for (const auto& s : sources) {
         PutFloat(*w, s.strength);
-        for (std::uint16_t v : {s.rate, s.xMin, s.zMin, s.xMax, s.zMax}) w->PutBits(v, 16);
+        for (auto field : kSourceFields) w->PutBits(s.*field, 16);
     }
     w->PutObject(trailingObject);
 }
